CreateProcessor in the script database can answer -1 although a usable processor is stored. A request for "Drum Accents 8ths&16ths" only looks for "Accents 4ths/8ths/16ths", so a record stored under the first name alone cannot be reached by either name. A record called "Adjust Note Lengths" is likewise ignored when the built-in processor cannot be made.

Let either accents name find whichever of the two records exists, still preferring "Accents 4ths/8ths/16ths". Let a stored "Adjust Note Lengths" record answer when there is no built-in one. Matching stays exact, and requests that succeed today must keep their answer.

CreateProcessor decides too early which record may answer. For "Drum Accents 8ths&16ths" it overwrites name with "Accents 4ths/8ths/16ths" before the loop over the records starts. From then on the name that the caller passed is gone, so a record stored under that name is never compared with it. AddScript, on the other hand, passes the given name to SetName without any translation. The database can therefore hold a record that no request reaches by name.

Suppose the only record is "Drum Accents 8ths&16ths" with processor P. Under the present lines a request for that exact name is turned into "Accents 4ths/8ths/16ths", the strcmp in the loop fails for the single record, and the result is -1 with out untouched. A request for "Accents 4ths/8ths/16ths" also gives -1, because no record has that name. With the new lookup both requests first try "Accents 4ths/8ths/16ths", find nothing, then try "Drum Accents 8ths&16ths" and return 0 with P in out.

The "Adjust Note Lengths" branch has the same kind of gap. If adjust_note_lengths_ is still null after the attempt to create it, the function returns -1 at once and never looks at the records. With no create hook installed and a record of that name holding Q, the present result is -1. I want the branch to return only when it has a processor, and otherwise to fall through to the record lookup, which then gives 0 and Q. Without such a record the lookup finds nothing and the result is still -1.

The order of preference has to stay as it is. When both accents records exist, a request for either name must yield the processor of "Accents 4ths/8ths/16ths", because that is the answer today. So the target is searched first across all records, and the alias is searched only after that search has failed. A single loop that accepts either name would be shorter, but it would return whichever record was attached first, and the answer would then depend on the order of the AddScript calls.

The smallest fix would be to keep the caller's name in a second variable and run the loop again when the first pass fails. That repairs a request for the alias, but a request for "Accents 4ths/8ths/16ths" would still miss a record stored under the other name. The code already treats the two names as one script in one direction, and I see no reason for the other direction to fail. I therefore put the pair into a small table, kScriptAliases, and let FindScriptRecord check a request against both sides of each entry. A further pair then needs only one more table line.

Database2 has a FindRecord of its own with a name index, and it would be faster than walking the list. It ignores ASCII case, though, while this function compares with strcmp and says so in its comment. A request for "join notes" would suddenly find "Join Notes", which is a change nobody asks for here. FindExactRecord therefore keeps the linear walk and the strcmp, and it returns the first match just as the present loop does. An aliased request can now walk the list twice, which probably does not matter for a list of phrase processors.

Both helpers need nothing from ScriptDatabase beyond CountRecords and RecordAt, which are public const members of Database2. They can live in the anonymous namespace next to gHooks and take the database by const reference, so the class declaration stays as it is. CreateProcessor keeps its signature and its contract: 0 with the processor in out, or -1 with out untouched. It also still accepts a null out when a record is found.

One sequence deserves attention. If "Adjust Note Lengths" is requested before the create hook is installed and a record of that name exists, the record answers. Once the hook is there, the next request makes the built-in processor, and that one answers from then on. Two callers can then hold different processors. I accept this, because the built-in one should win whenever it can be made, and the first caller would otherwise have received -1. The record's processor stays with its record, so the pointer handed out earlier does not become invalid through the switch.

The comments need some care too. The one above the old rename says that a request for the first name looks up the second one, which is no longer the whole rule, so the rule moves to the alias table. The remark about exact comparison moves to FindExactRecord. In AddScript I note that the name is stored as given, since that is what makes the fallback necessary. The file's opening comment gets a sentence on the two names as well.

A test should store only "Drum Accents 8ths&16ths" and expect its processor for both names, then add "Accents 4ths/8ths/16ths" and expect the new record's processor for both. Adding them in that order also proves that the preference does not follow record order. Another test should clear the hooks, store an "Adjust Note Lengths" record and expect that record's processor, then install a create hook and expect the made processor instead. A request in different case, such as "drum accents 8ths&16ths", should still give -1 and leave out unchanged.

@@ -2,7 +2,8 @@
  * Keeps phrase processors as records under their names and hands them out again by name; nothing
  * is parsed from a file. The hooks have to be installed before the built-in processor can be made,
  * and the destroy hook must still be usable when the database goes. Lookups return the stored
- * pointer itself, so callers share one processor and must not free it.
+ * pointer itself, so callers share one processor and must not free it. A script known by two names
+ * is found under either of them, whichever one its record carries.
  */
 #include "music/library/database/ScriptDatabase.h"
 
@@ -17,6 +18,36 @@
 namespace {
 
 ScriptProcessorHooks gHooks;
+
+// Two names of one script. A request for either is answered by the record named target, or by the
+// one named alias when there is no such record.
+struct ScriptAlias {
+  const char* alias;
+  const char* target;
+};
+
+constexpr ScriptAlias kScriptAliases[] = {
+    {"Drum Accents 8ths&16ths", "Accents 4ths/8ths/16ths"},
+};
+
+// The first record of that name, or null. The comparison is exact, case included.
+const Record2* FindExactRecord(const Database2& db, const char* name) {
+  for (int32_t i = 0; i < db.CountRecords(); i++) {
+    const Record2* record = db.RecordAt(i);
+    if (strcmp(record->name, name) == 0) return record;
+  }
+  return nullptr;
+}
+
+// The record that answers a request for name, aliases considered, or null.
+const Record2* FindScriptRecord(const Database2& db, const char* name) {
+  for (const ScriptAlias& entry : kScriptAliases) {
+    if (strcmp(name, entry.alias) != 0 && strcmp(name, entry.target) != 0) continue;
+    const Record2* record = FindExactRecord(db, entry.target);
+    return record != nullptr ? record : FindExactRecord(db, entry.alias);
+  }
+  return FindExactRecord(db, name);
+}
 
 }  // namespace
 
@@ -55,6 +86,7 @@
 
 Record2* ScriptDatabase::AddScript(void* processor, const char* name) {
   Record2* record = new Record2();
+  // The name is stored as given, even when it is an alias; CreateProcessor relates the two names.
   record->SetName(name != nullptr ? name : "");
   record->object = processor;
   record->write_protected = 1;
@@ -80,18 +112,14 @@
     // and the destructor frees it separately.
     if (adjust_note_lengths_ == nullptr && gHooks.create_adjust_note_lengths != nullptr)
       adjust_note_lengths_ = gHooks.create_adjust_note_lengths();
-    if (adjust_note_lengths_ == nullptr) return -1;
-    if (out != nullptr) *out = adjust_note_lengths_;
-    return 0;
+    if (adjust_note_lengths_ != nullptr) {
+      if (out != nullptr) *out = adjust_note_lengths_;
+      return 0;
+    }
+    // None could be made: a record of that name may still answer below.
   }
-  // A request for the first name looks up the second one. The comparison below is exact, case
-  // included.
-  if (strcmp(name, "Drum Accents 8ths&16ths") == 0) name = "Accents 4ths/8ths/16ths";
-  for (int32_t i = 0; i < CountRecords(); i++) {
-    Record2* record = RecordAt(i);
-    if (strcmp(record->name, name) != 0) continue;
-    if (out != nullptr) *out = record->object;
-    return 0;
-  }
-  return -1;
+  const Record2* record = FindScriptRecord(*this, name);
+  if (record == nullptr) return -1;
+  if (out != nullptr) *out = record->object;
+  return 0;
 }
